An encrypted or logical volume that lives on a USB stick is reported as a fixed drive, although it disappears as soon as the stick is pulled. When sysfs shows that a volume's device is stacked on other block devices, and one of those is removable or attached over USB, the volume should count as removable. This should also hold for stacks of several layers. Volumes on internal disks should keep their present answer.

classifyEntry asks findBlockDevice for the single block device behind a mount and returns DriveRemovable only if isRemovable or sitsOnUsb accepts that device. For a plain partition on a stick this is the right device to ask about. For an encrypted or logical volume the mounted device is a virtual one such as dm-0, which has its own sysfs folder away from the USB tree and normally reports itself as not removable. Both checks therefore fail, and the mount moves on to the later checks, where it probably ends as DriveFixed.

The kernel does record the missing information. A stacked device has a "slaves" folder in sysfs, with one link for each device it is built on. I follow those links to their canonical folders, describe each one as a BlockDevice, and put the same two questions to it. Matching on names such as "dm-" would be weaker, because it shows that a device is virtual but not what lies beneath it. Keeping the walk in a separate canBeUnplugged also leaves isRemovable and sitsOnUsb as questions about one device.

Take an ext4 mount on dm-0 whose slaves folder links to sdb1, with sdb1 below a folder named usb1. Under the present condition dm-0 fails both checks, so the answer is not DriveRemovable. With the walk, dm-0 still fails, but sdb1 passes sitsOnUsb, so the answer becomes DriveRemovable, which is 2. If dm-0 links to nvme0n1p3 on an internal disk instead, neither device passes, and the mount goes on to the network check exactly as it does now.

Logical volumes are often placed on top of an encrypted partition, so dm-1 may link to dm-0, which in turn links to sdb3. The walk is therefore recursive. It needs no depth limit, since the kernel builds a device only on devices that already exist, and the links cannot form a loop. If a volume spans several devices, one removable part is enough, because the volume breaks when that part goes. A device without a slaves folder yields an empty list, and one with no known sysfs folder returns early, so both keep their present answer. sysRelative is computed against the canonical sysfs root, so that a folder above a test's fake root that happens to be called usb1 is not mistaken for a hub.

The optical check still runs first, so an iso9660 or udf mount remains DriveCdRom even on a stacked device. Code that uses driveKindOf will now get 2 for these volumes, which is the intended difference. Tests with a fake sysfs tree should pin down four cases: a stacked device over a USB partition, two stacked layers over one, a stacked device over an internal disk, and one with an internal and a USB part. The internal case matters most, because encrypted system disks are common and must not start to look removable.

@@ -161,6 +161,39 @@
     return false;
 }
 
+/// The devices a stacked one is built on: sysfs links the parts of an
+/// encrypted or logical volume (dm-0) in its "slaves" folder.
+QList<BlockDevice> underlyingDevices(const BlockDevice &device, const QString &sysfsRoot)
+{
+    QList<BlockDevice> parts;
+    if (device.sysPath.isEmpty())
+        return parts;
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    const QDir slaves(device.sysPath + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        BlockDevice part;
+        part.sysPath = link.canonicalFilePath();
+        part.sysRelative = part.sysPath.startsWith(root) ? part.sysPath.mid(root.size()) : part.sysPath;
+        part.name = QFileInfo(part.sysPath).fileName();
+        parts.append(part);
+    }
+    return parts;
+}
+
+/// A stacked device goes away with any one of the devices below it, however deep.
+bool canBeUnplugged(const BlockDevice &device, const QString &sysfsRoot)
+{
+    if (isRemovable(device) || sitsOnUsb(device))
+        return true;
+    const QList<BlockDevice> parts = underlyingDevices(device, sysfsRoot);
+    for (const BlockDevice &part : parts) {
+        if (canBeUnplugged(part, sysfsRoot))
+            return true;
+    }
+    return false;
+}
+
 int classifyEntry(const MountEntry &entry, const QString &sysfsRoot)
 {
     const QStringView type = entry.fsType;
@@ -169,7 +202,7 @@
 
     if (isAnyOf(type, {"iso9660", "udf"}) || (onBlockDevice && isOpticalDeviceName(device.name)))
         return DriveCdRom;
-    if (onBlockDevice && (isRemovable(device) || sitsOnUsb(device)))
+    if (onBlockDevice && canBeUnplugged(device, sysfsRoot))
         return DriveRemovable;
     if (isNetworkFileSystem(type))
         return DriveRemote;
